Some of the grid benchmarks can report a time for work that never happened. A page scroll with less than a page to scroll times repaints of the same rows. A missing footer sum or a refused price edit is timed as if it had worked, and a repeated run may write prices that the rows already hold. In each of these cases the run should end with an error that says why, and each timed edit should really change the price. The closing table should also show an operation that has only one side's time, clearly marked, instead of silently dropping it.

The figures in this benchmark are only useful if the timed operation took place. Several loops here assume that it did and never look. When the assumption fails, the result is a time that looks plausible and is often too good, which is worse than no figure at all. The closing table has the opposite weakness: when one side lacks a time, the whole operation disappears without a word.

In PageScroll the next position is 0 whenever value plus pageStep exceeds maximum. If maximum is 20 and pageStep is 30, the bar starts at 0, the sum 30 is above 20, and the bar is set to 0 again. Every iteration then grabs the same rows. A pageStep of zero has the same effect, because the value never moves. The condition for at least one real move from the top is therefore a positive pageStep that is not larger than maximum. Neither number depends on the iteration, so I test them once before the loop, which leaves the timed part as it is. With maximum 100 and pageStep 30 the test passes and the positions remain 0, 30, 60, 90 and 0.

GridFooterSum passes SummaryValue(0).ToDouble() straight to DoNotOptimize. If the column change produced no summary item, the value would probably convert to zero, and the loop would time two SetColumn calls with no counting between them. The records hold a million prices, none of them negative, so a real sum is above zero. I keep the sum in a variable and stop the run when it is not above zero. Comparing it with an exact expected total would be stricter, but the dataset is shared with the edit benchmark, so the prices need not be the initial ones.

GridFooterAfterEdit ignores two answers that matter. Both setData and Post return false when the dataset refuses the change, and the loop would carry on reading an unchanged sum. There is a second trap: the grid sends refusals to the system's message boxes unless told otherwise, and on an offscreen platform nobody can close one, so a refused edit would probably hang the run. The model accepts a null feedback, in which case refusals go to the log, and that is what an unattended benchmark needs.

The edit loop also has a quieter case in which nothing is refused and still nothing changes. The benchmark library calls a function several times with growing iteration counts, and every call starts again at row 0. The grid's edits go into a dataset that outlives the call. The first call writes 0 into row 0, and the second call writes 0 there again. Post is documented to let a record go when nothing in it changed, so those later iterations may time something much cheaper than a posted edit. Whether writing an equal value counts as a change in the field layer still has to be checked, but the benchmark should not depend on the answer.

I considered restoring the dataset after each call, for example by cancelling its logged updates. That would rely on change logging being on, and it would not help within one very long call, where the row index comes back to rows it has already edited. Choosing a price that differs from the current one is simpler and covers both situations. The value remains row % 7, except that a row which already holds that price gets 7. In the example, row 0 holding 0 now receives 7, and the call after that writes 0 again. Row 9973 has remainder 5, so it receives 5 unless it already holds 5.

Once every write is known to differ, the footer itself can be checked. Prices are kept in hundredths, so the sum has to move by about a hundredth at least, which a double holding a total of this size resolves easily. I compare each sum with the previous one and stop when they are equal. That catches a summary that ignores edits, which the return values of setData and Post cannot show. The comparison needs a sum from before the first edit, so the model is asked for it ahead of the loop. If the first full count was still outstanding at that point, it now falls outside the timing, which suits a benchmark of the sum after an edit.

A refused edit can leave the record in edit, and the next grid view would then open on a dataset in that state. Before stopping, I therefore call Cancel on the model, which puts the record back as it was.

PlainFooterAfterEdit uses the same price rule, so both sides perform the same kind of edit. Each of its calls starts from a fresh copy of the rows, so the repeated value matters less there, but a comparison should not rest on two different rules. Both loops now read the current price before writing it. That is one extra value per iteration, which is small beside the edit on the grid side and negligible beside a million reads on the plain side. I also check the result of the plain setData, so that a refusal is treated alike on both sides.

For stopping a run I use SkipWithError, which is the library's own way to mark a run as failed with a reason. Inside a range-based loop it has to be followed by a break, and before the loop a return is enough. Throwing or aborting would lose the figures of every other benchmark in the run.

These errors make the table matter more. At present a row is printed only when both times are above zero, so a grid run that stops would take its plain partner out of the table too. A stopped run probably yields zero from reporter.Seconds, as the existing guard suggests for a run without a time; that is worth confirming. With no grid time and a plain time of 25 ms, nothing is printed today, whereas the new row shows a dash, 25.000 and a dash for the ratio. A pair at 50 ms and 25 ms still prints 50.000, 25.000 and 2.00. A pair without any time is still left out, so a filtered run does not fill up with empty rows. A filter that selects only one side does now produce rows with dashes, and a line below the table explains what a dash means.

A test should pin down a few things. A normal run should finish without errors and print its complete rows in the same format as before. The price rule should give 0 for row 0 holding 12.5 and 7 for row 0 holding 0. A view with fewer rows than a page should end PageScroll with the error, and a dataset set to read-only should end GridFooterAfterEdit with its error rather than with a message box. A run filtered to one side should show the dashes and the explaining line.

@@ -215,6 +215,12 @@
     // Paints once before the loop, leaving the first paint out of the scroll times.
     view.View().viewport()->grab();
     QScrollBar* bar = view.View().verticalScrollBar();
+    // With less than a whole page to scroll the bar would stay at the top, and the loop would time
+    // repaints of the same rows. A page step of zero would not move it either.
+    if (bar->pageStep() <= 0 || bar->maximum() < bar->pageStep()) {
+        state.SkipWithError("the view has no whole page to scroll");
+        return;
+    }
     for (auto _ : state) {
         // Goes back to the top when another page would pass the end. With a maximum of 100 and a
         // page of 30 the positions are 0, 30, 60, 90 and then 0 again.
@@ -264,7 +270,14 @@
     for (auto _ : state) {
         price.FooterKind = dskSum;
         view.grid.SetColumn(2, price);
-        benchmark::DoNotOptimize(view.grid.Model()->SummaryValue(0).ToDouble());
+        double sum = view.grid.Model()->SummaryValue(0).ToDouble();
+        benchmark::DoNotOptimize(sum);
+        // Prices are never negative and a million of them do not add up to zero, so a zero here
+        // means that no sum was counted.
+        if (!(sum > 0)) {
+            state.SkipWithError("the footer counted no sum");
+            break;
+        }
         // Removing the sum makes the next iteration count it anew. Both SetColumn calls are part
         // of the measured time.
         price.FooterKind = dskNone;
@@ -282,6 +295,15 @@
             sum += view.model.data(view.model.index(r, 2), Qt::EditRole).toDouble();
         benchmark::DoNotOptimize(sum);
     }
+}
+
+// The price an edit writes into a row: 0 to 6 by the row's number, or 7 where the row already
+// holds that price. The grid's edits stay in the shared dataset, and the library calls a benchmark
+// several times, each time from row 0, so without the 7 a later call would write the values of an
+// earlier one and change nothing.
+int NewPrice(double current, int row) {
+    const int price = row % 7;
+    return current == price ? 7 : price;
 }
 
 // One record's price changes and the footer shows the new sum.
@@ -292,11 +314,27 @@
     view.grid.SetColumn(2, price);
     view.grid.SetShowFooter(true);
     TDataSetModel* model = view.grid.Model();
+    // Refusals go to the log: the grid would show a message box, which nobody could close here.
+    model->SetEditFeedback(nullptr);
+    // The sum before the first edit, for the check below.
+    double last = model->SummaryValue(0).ToDouble();
     int row = 0;
     for (auto _ : state) {
-        model->setData(model->index(row, 2), QString::number(row % 7));
-        model->Post();
-        benchmark::DoNotOptimize(model->SummaryValue(0).ToDouble());
+        const int value = NewPrice(model->Value(row, 2).ToDouble(), row);
+        if (!model->setData(model->index(row, 2), QString::number(value)) || !model->Post()) {
+            // The dataset is shared, so the record must not stay in edit for the next view.
+            model->Cancel();
+            state.SkipWithError("the grid refused the edit");
+            break;
+        }
+        double sum = model->SummaryValue(0).ToDouble();
+        benchmark::DoNotOptimize(sum);
+        // The written price always differs from the one before, so the sum has to move.
+        if (sum == last) {
+            state.SkipWithError("the footer sum did not follow the edit");
+            break;
+        }
+        last = sum;
         // 9973 shares no factor with 1000000, so every row is edited once before one repeats.
         // After row 997300 comes 1007273, which wraps to 7273.
         row = (row + 9973) % Records;
@@ -310,7 +348,12 @@
     view.model.setData(view.model.index(0, 2), Rows()[0].Price, Qt::EditRole); // its own copy
     int row = 0;
     for (auto _ : state) {
-        view.model.setData(view.model.index(row, 2), double(row % 7), Qt::EditRole);
+        const QModelIndex cell = view.model.index(row, 2);
+        const int value = NewPrice(view.model.data(cell, Qt::EditRole).toDouble(), row);
+        if (!view.model.setData(cell, double(value), Qt::EditRole)) {
+            state.SkipWithError("the plain model refused the edit");
+            break;
+        }
         double sum = 0;
         for (int r = 0; r < view.model.rowCount(); ++r)
             sum += view.model.data(view.model.index(r, 2), Qt::EditRole).toDouble();
@@ -382,13 +425,25 @@
                      {"turn a text column's order", "GridTurnOrder/1", "PlainTurnOrder/1"},
                      {"footer sum, from scratch", "GridFooterSum", "PlainFooterSum"},
                      {"footer sum after an edit", "GridFooterAfterEdit", "PlainFooterAfterEdit"}};
+        // A figure that was not measured is shown as a dash.
+        const auto figure = [](double value, int decimals) {
+            return value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+        };
+        bool incomplete = false;
         for (const auto& p : pairs) {
             const double grid = reporter.Seconds(p.grid) * 1000.0;
             const double plain = reporter.Seconds(p.plain) * 1000.0;
-            // A pair is printed only when both times are above zero, which also guards the
-            // division. A grid at 50 ms beside a plain view at 25 ms gives 2.00.
-            if (grid > 0 && plain > 0)
-                std::printf("%-30s %12.3f %12.3f %10.2f\n", p.caption, grid, plain, grid / plain);
-        }
+            // A side has no time when it was filtered out or stopped with an error. A pair without
+            // any time is left out.
+            if (!(grid > 0) && !(plain > 0)) continue;
+            // A grid at 50 ms beside a plain view at 25 ms gives 2.00; one time alone gives no
+            // ratio.
+            const double ratio = grid > 0 && plain > 0 ? grid / plain : 0.0;
+            if (!(ratio > 0)) incomplete = true;
+            std::printf("%-30s %12s %12s %10s\n", p.caption, figure(grid, 3).constData(),
+                        figure(plain, 3).constData(), figure(ratio, 2).constData());
+        }
+        if (incomplete)
+            std::printf("A dash marks a side that was not run or was stopped with an error, and its ratio.\n");
     });
 }
